ViewRegion's build and shifted are harder to follow than the work they do. build steps through the whole text range, though only lines in view give a rectangle. It also tests its clipped columns for cases that the clipping has already ruled out, and spreads the first-line and last-line rules over flags and placeholder values. Both functions repeat the conversion of computed sides to 16 bits. Please simplify them so that a long selection costs only its lines in view and each rule stands in one place. The resulting rectangles and their order must stay exactly the same.

The loop in build starts at from.line and runs to to.line, and its first statement skips any line below o.line or above o.line + lines. The result is right, but the loop is as long as the range rather than as long as the view. A range from line 0 to line 9999 with o.line at 100 and lines at 30 makes 10000 passes, and at most 31 of them, for lines 100 to 130, can reach add.

The rest of the loop body is harder to read than its rules. hasStart and hasEnd are each tested three times. On lines where they are false, c and e hold a 0 that has no meaning and that later expressions have to avoid. A reader must connect four statements to learn what happens to the start column on the first line.

Two of the comparisons can never be true. When hasStart holds, c is the maximum of from.column and o.column, so c < o.column is impossible. When hasEnd holds, e is the minimum of to.column and edge, so e > edge is impossible. Such checks suggest cases that do not exist, and they hide the two that do: a start at or beyond edge, and an end before o.column.

The simplest cure for the loop is to put the view into its bounds. It can start at the larger of from.line and o.line and stop at the smaller of to.line and o.line + lines. I name that last sum lowest, because the bottom side needs it as well: the line at lowest ends at the area's bottom instead of at its own last pixel row. The bounds stay inclusive, so the line at lowest still gets its rectangle. If the range lies wholly above or below the view, the start exceeds the end and the loop makes no pass, which matches the present outcome of skipping each line.

For the sides, I start each line with the area's left and right, which is what a line between the ends gets today. The first line then replaces left, and the last line replaces right, each in its own block together with the condition that drops the line. A range within one line enters both blocks, as it passes both checks now. If the end is cut to edge, right simply keeps the area's right side, which is the present meaning of e == edge.

I keep the minimum in the last-line block instead of comparing to.column directly. With an ordinary column count the two would agree, but edge depends on the number of visible columns. The clipped value keeps the condition e < o.column exact for any count, without an assumption about how small the view can get. Because e never exceeds edge, testing e < edge before assigning right is the same as the present e == edge test, turned around.

One example checks the columns. With o.column at 10 and 80 visible columns, edge is 92. A one-line range from column 5 to column 15, with characters 8 wide, has its start clipped to 10. Its left side is the text origin, and its right side lies 40 pixels further right, both now and afterwards. An end at column 120 is cut to 92 and gives the area's right side in both versions. An end at column 7 is below 10, so that line gives no rectangle in either.

The casts are the duplication that the two functions share. build converts inside x, for top and for bottom, while shifted converts four sides in its call to add. I let build work in 32 bits as shifted already does, and hand the four finished sides to one small function, narrowRect, in the anonymous namespace. This changes no value. Today top is narrowed before height - 1 is added and the sum is narrowed again. Narrowing only the final sum leaves the same low 16 bits. A top of 32 with a height of 16 still gives a bottom of 47.

In shifted, the two conditions around the moves are mostly unnecessary, because a distance of zero moves nothing. I compute dx and dy once before the loop and subtract them where the sides are read. One condition has to remain: the slack correction applies only when columns is not 0. A purely vertical shift must leave a rectangle that reaches the area's right side at its full width. The correction has to compare the unmoved right side with the area, so I test rect.getRight() and not the moved value.

With an area from 0 to 649, 80 columns and characters 8 wide, slack is 1. A rectangle from 40 to 649 shifted by one column now has its right side drawn in to 647 and then moved to 639, with its left side at 32. Afterwards right starts at 641, the correction takes off 2, and the result is again 639, with left at 32. The order of the two subtractions does not matter, since both happen in 32 bits before any clipping.

I considered moving the clipping to the area into a shared helper too, or using Rect16's own intersection. Only shifted clips finished rectangles, so a shared helper would have one user. Rect16's intersection works on 16-bit sides, which would narrow a far-moved rectangle before it is cut. It might also treat a rectangle whose right side is drawn in past its left differently from the present test. I therefore leave the drop condition and the four cuts as they are, and change only how their result is converted.

No caller has to change. The scrolling code builds a region with withOrigin and then shifts it by the change of the top left position, and a test shifts a region by one line. Both keep their signatures and their rectangles. Useful tests would pin down a range that starts above the view and ends below it, including the line at lowest, and a single line with its end before, inside and beyond the visible columns. For shifted, a full-width rectangle moved only vertically and then moved by one column would guard the slack condition.

@@ -14,6 +14,13 @@
 
 namespace modelyard {
 namespace {
+
+// The sides are worked out in 32 bits; this is the one place that cuts them to a rectangle's 16.
+Rect16 narrowRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return Rect16(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+                  static_cast<std::int16_t>(bottom));
+}
 
 // The counterpart of the new in add, given to the list with each rectangle.
 int disposeRect(void* rect)
@@ -79,30 +86,32 @@
     // Origin column 10 with 80 visible columns gives 92. An end cut to this edge is drawn to the
     // area's right side.
     std::int32_t edge = o.column + columns + 2;
-    for (std::int32_t l = from.line; l <= to.line; ++l) {
-        if (l < o.line || l > o.line + lines)
-            continue;
-        bool hasStart = l == from.line;
-        bool hasEnd = l == to.line;
-        std::int32_t c = hasStart ? std::max<std::int32_t>(from.column, o.column) : 0;
-        std::int32_t e = hasEnd ? std::min<std::int32_t>(to.column, edge) : 0;
-        if (hasStart && (c < o.column || c >= edge))
-            continue;
-        if (hasEnd && (e < o.column || e > edge))
-            continue;
-        auto x = [&](std::int32_t column) {
-            return static_cast<std::int16_t>(view.textOrigin().getX() + (column - o.column) * width);
-        };
+    // The lowest line that counts as in view; it ends at the area's bottom.
+    std::int32_t lowest = o.line + lines;
+    auto x = [&](std::int32_t column) { return view.textOrigin().getX() + (column - o.column) * width; };
+    for (std::int32_t l = std::max(from.line, o.line); l <= std::min(to.line, lowest); ++l) {
         // Only the first and last lines have sides of their own; those between span the area. With
         // origin column 10 and characters 8 wide, column 15 lies 40 pixels right of the text
         // origin.
-        std::int16_t left = hasStart ? x(c) : area.getLeft();
-        std::int16_t right = !hasEnd || e == edge ? area.getRight() : x(e);
-        auto top = static_cast<std::int16_t>((l - o.line) * height + area.getTop());
+        std::int32_t left = area.getLeft(), right = area.getRight();
+        if (l == from.line) {
+            std::int32_t c = std::max<std::int32_t>(from.column, o.column);
+            if (c >= edge)
+                continue;
+            left = x(c);
+        }
+        if (l == to.line) {
+            std::int32_t e = std::min<std::int32_t>(to.column, edge);
+            if (e < o.column)
+                continue;
+            if (e < edge)
+                right = x(e);
+        }
+        std::int32_t top = (l - o.line) * height + area.getTop();
         // The bottom is the line's own last pixel row: top 32 and height 16 give 47, so
         // neighbouring lines do not overlap.
-        auto bottom = l == o.line + lines ? area.getBottom() : static_cast<std::int16_t>(top + height - 1);
-        add(Rect16(left, top, right, bottom));
+        std::int32_t bottom = l == lowest ? area.getBottom() : top + height - 1;
+        add(narrowRect(left, top, right, bottom));
     }
 }
 
@@ -132,29 +141,23 @@
     std::int32_t slack = area.getRight() - area.getLeft() - (view.visibleColumnCount() + 1) * view.charWidth();
     if (slack == 0)
         slack = view.charWidth();
+    std::int32_t dx = columns * view.charWidth();
+    std::int32_t dy = lines * view.lineHeight();
     // The list's cursor is this region's own business: walk the nodes afresh.
     auto& list = const_cast<EditorList&>(regionList_);
     for (void* data = list.first(); data; data = list.next()) {
-        Rect16 rect = *static_cast<Rect16*>(data);
-        std::int32_t left = rect.getLeft(), top = rect.getTop(), right = rect.getRight(), bottom = rect.getBottom();
-        if (columns != 0) {
-            if (right >= area.getRight())
-                right -= slack + 1;
-            left -= columns * view.charWidth();
-            right -= columns * view.charWidth();
-        }
-        if (lines != 0) {
-            top -= lines * view.lineHeight();
-            bottom -= lines * view.lineHeight();
-        }
+        const Rect16& rect = *static_cast<Rect16*>(data);
+        std::int32_t left = rect.getLeft() - dx, top = rect.getTop() - dy;
+        std::int32_t right = rect.getRight() - dx, bottom = rect.getBottom() - dy;
+        if (columns != 0 && rect.getRight() >= area.getRight())
+            right -= slack + 1;
         // Rectangles wholly outside are dropped. The sides stay in 32 bits until they are cut to
         // the area, which makes them fit 16 bits again.
         if (right < area.getLeft() || left > area.getRight() || bottom < area.getTop() || top > area.getBottom())
             continue;
-        result->add(Rect16(static_cast<std::int16_t>(std::max<std::int32_t>(left, area.getLeft())),
-                           static_cast<std::int16_t>(std::max<std::int32_t>(top, area.getTop())),
-                           static_cast<std::int16_t>(std::min<std::int32_t>(right, area.getRight())),
-                           static_cast<std::int16_t>(std::min<std::int32_t>(bottom, area.getBottom()))));
+        result->add(narrowRect(std::max<std::int32_t>(left, area.getLeft()), std::max<std::int32_t>(top, area.getTop()),
+                               std::min<std::int32_t>(right, area.getRight()),
+                               std::min<std::int32_t>(bottom, area.getBottom())));
     }
     return result;
 }
